When we save an old-format workbook, the code decides separately, in more than one place, which cells hold text. Cell records find their shared string only because two of those walks happen to visit the cells in the same order. If one walk's rule ever changes alone, cells will silently show the wrong text. Please rework this so that the non-empty cells are determined once, and the shared strings, the sheet's dimensions and the cell records all follow from that single result. The records written for any given data must stay exactly as they are today.

The worksheet's content is worked out in three separate walks over `columns`. `xlsBytes` walks it row by row to build the shared strings and a flat `indexes` vector. `sheet` then walks it column by column to find the used range for the DIMENSIONS record, and walks it row by row once more to write the LABELSST records. Each walk carries its own test for whether an entry is a cell with text.

The weak point is the link between the first walk and the last. `indexes` holds only string indexes, with nothing to say which cell each one belongs to. `sheet` takes them with `indexes[next++]`, so the result is right only while both loops visit exactly the same cells in exactly the same order. That agreement is not written down at either end, and nothing checks it.

Today the two loops do agree, because both skip an entry when the row is past the end of its column or when the entry is empty. So this is not a wrong result that a user can see now. If someone later adjusted the skip rule in one loop, though, every cell after the first difference would get a neighbour's text. If `sheet` visited more cells than `xlsBytes`, `next` would also run past the end of the vector. The file would still be structurally valid, so such a mistake would be hard to notice.

The used range has a milder form of the same problem. It is computed with a third version of the condition, written as a loop bound of `std::min(rows, columns[c].size())` plus an `isEmpty` test. It selects the same cells as the other two, but a reader has to prove that by comparing three differently shaped loops.

I want one pass that produces a description of the sheet, and everything else written from that description. A `TextCell` keeps a cell's row, its column and its string index together, so the index can no longer drift away from its cell. A `CellTable` holds those cells, the distinct strings and the used range. `gatherCells` fills it, and it becomes the only place in this file where an entry is tested for being empty.

There are smaller remedies, but they leave the cause in place. An assertion that `next` equals `indexes.size()` after the loop would catch a difference in count, but not a difference in order, and it would do nothing in a release build. Passing the `seen` hash to `sheet` and looking each text up again would remove the dependence on order, but it would hash every cell's text a second time and still leave several copies of the skip rule. Carrying the position with the index costs less than hashing every text again.

Order matters in two ways, and both have to survive. Shared strings are numbered by first use in row order, and the cell records are written row by row, left to right within a row. `gatherCells` keeps rows in the outer loop and columns in the inner one, so both orders come out of the same traversal. The traversal order also gives the row range for free, since the first gathered cell lies in the first used row and the last gathered cell in the last one. Only the columns need a running minimum and maximum.

Take two columns, the first holding "", "x", "y" and the second holding "", "", "x", with three rows. At present `xlsBytes` collects the strings "x" and "y" and the indexes 0, 1, 0. `sheet` then finds a first row of 1, a last row of 2, a first column of 0 and a last column of 1, so DIMENSIONS gets 1, 3, 0, 2. The cell loop writes row 1 column 0 with string 0, row 2 column 0 with string 1, and row 2 column 1 with string 0. With the table, `gatherCells` yields those same three cells with the same indexes, `firstRow` 1, `endRow` 3, `firstColumn` 0 and `endColumn` 2. The values written are therefore identical.

The other case worth following is a sheet with no text at all. Today the four extents start at -1; the first row and first column are clamped to 0, and the last ones become 0 after adding one, so DIMENSIONS is all zeros and no cell record follows. In the new table the extents are half-open and start at 0, and the row range is read from the front and back cells only when there are any. That gives the same zeros without the -1 convention and the clamping. Storing an end instead of a last index also matches what the record itself wants, namely one past the last used row and column.

The integer widths need a moment's care. `TextCell` stores row and column as `quint16`, which is the width the LABELSST record gives them, and `put16` already cuts them to 16 bits today. `XlsMaxRows` is 65,536, so the last row index is 65,535 and fits, assuming `checkCells` refuses anything longer, as its arguments suggest. The end of the row range can be 65,536, which does not fit in 16 bits. For that reason the extents are `quint32`, and the end is computed with `+ 1u` before it is stored.

Memory changes only modestly. A gathered cell takes 8 bytes where an entry of `indexes` takes 4, so a full single column of 65,536 cells needs 512 KiB instead of 256 KiB. Against that, `seen` becomes local to `gatherCells` and is released when that function returns, whereas now it lives until the end of `xlsBytes`, through the building of the whole stream. In exchange, empty entries are examined once and not three times, which helps sparse sheets a little. I treat this as a side benefit and not the reason for the work.

The rest of `xlsBytes` needs only its inputs renamed. `SstWriter` still receives the number of cells and the number of distinct strings, now taken from `table.cells` and `table.strings`, and it is still fed the strings in order of first use. The offsets therefore come out as before. `sheet` takes the table alone and no longer needs `columns` or `rows`. The signature of `xlsBytes` is untouched, so `workbookBytes` goes on calling it in the same way. I also include `<algorithm>`, because the new function uses `std::min` and `std::max` and should not depend on another header to bring them in.

For tests, the most useful input is one where the walks could disagree: columns of unequal length, gaps in the middle, a leading empty row or column, and a text repeated across columns. Reading such a workbook back through `readWorkbookBytes` should return every text at its own position. That pins the pairing of cell and string, which is the property at stake here.

A round trip probably says little about DIMENSIONS, since a reader may well ignore that record. A stricter test would look at the record's values directly, for the offset example above and for a sheet without text. It would expect 1, 3, 0, 2 in the first case and four zeros in the second. A sheet whose only text sits in row 65,536 would be a good third case, because it exercises the end value that needs more than 16 bits.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -151,6 +152,51 @@
     }
     out.append(sst);
     return out;
+}
+
+// A cell that holds text: its place, and the index of its text among the shared strings.
+struct TextCell {
+    quint16 row;
+    quint16 column;
+    quint32 string;
+};
+
+// What the worksheet holds. The shared strings, the dimensions and the cell records are all
+// written from this, so they cannot disagree about which cells there are.
+struct CellTable {
+    std::vector<TextCell> cells; // row by row, left to right within a row
+    QStringList strings;         // each text once, in order of first use
+    // The used range; each end is one past the last, and all are 0 for an empty sheet.
+    quint32 firstRow{0};
+    quint32 endRow{0};
+    quint32 firstColumn{0};
+    quint32 endColumn{0};
+};
+
+CellTable gatherCells(const QList<QStringList> &columns, qsizetype rows) {
+    CellTable table;
+    QHash<QString, quint32> seen;
+    for (qsizetype r = 0; r < rows; ++r)
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (r >= columns[c].size() || columns[c][r].isEmpty())
+                continue; // an empty cell has no record
+            const QString &text = columns[c][r];
+            auto it = seen.find(text);
+            if (it == seen.end()) {
+                it = seen.insert(text, quint32(table.strings.size()));
+                table.strings.append(text);
+            }
+            const quint32 column = quint32(c);
+            table.firstColumn =
+                table.cells.empty() ? column : std::min(table.firstColumn, column);
+            table.endColumn = std::max(table.endColumn, column + 1);
+            table.cells.push_back({quint16(r), quint16(c), *it});
+        }
+    if (!table.cells.empty()) {
+        table.firstRow = table.cells.front().row;
+        table.endRow = table.cells.back().row + 1u;
+    }
+    return table;
 }
 
 // The shared-string table split into SST and CONTINUE records, followed by EXTSST. A string's
@@ -219,40 +265,26 @@
     std::vector<std::pair<quint32, quint16>> m_buckets;
 };
 
-QByteArray sheet(const QList<QStringList> &columns, qsizetype rows,
-                 const std::vector<quint32> &indexes) {
+QByteArray sheet(const CellTable &table) {
     QByteArray out;
     record(out, BofRecord, bof(0x0010));
     {
-        qsizetype firstRow = -1, lastRow = -1, firstCol = -1, lastCol = -1;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            for (qsizetype r = 0; r < std::min(rows, columns[c].size()); ++r)
-                if (!columns[c][r].isEmpty()) {
-                    firstRow = firstRow < 0 ? r : std::min(firstRow, r);
-                    lastRow = std::max(lastRow, r);
-                    firstCol = firstCol < 0 ? c : std::min(firstCol, c);
-                    lastCol = std::max(lastCol, c);
-                }
-        QByteArray b;
-        put32(b, quint32(std::max<qsizetype>(firstRow, 0)));
-        put32(b, quint32(lastRow + 1));
-        put16(b, quint32(std::max<qsizetype>(firstCol, 0)));
-        put16(b, quint32(lastCol + 1));
+        QByteArray b;
+        put32(b, table.firstRow);
+        put32(b, table.endRow);
+        put16(b, table.firstColumn);
+        put16(b, table.endColumn);
         put16(b, 0);
         record(out, DimensionsRecord, b);
     }
-    std::size_t next = 0;
-    for (qsizetype r = 0; r < rows; ++r)
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (r >= columns[c].size() || columns[c][r].isEmpty())
-                continue; // an empty cell has no record
-            QByteArray b;
-            put16(b, quint32(r));
-            put16(b, quint32(c));
-            put16(b, CellXf);
-            put32(b, indexes[next++]);
-            record(out, LabelSstRecord, b);
-        }
+    for (const TextCell &cell : table.cells) {
+        QByteArray b;
+        put16(b, cell.row);
+        put16(b, cell.column);
+        put16(b, CellXf);
+        put32(b, cell.string);
+        record(out, LabelSstRecord, b);
+    }
     {
         QByteArray b;
         for (quint32 v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u})
@@ -341,34 +373,20 @@
         return std::nullopt;
     }
 
-    // Shared strings in order of first use; each cell refers to its string's index.
-    QHash<QString, quint32> seen;
-    QStringList unique;
-    std::vector<quint32> indexes;
-    for (qsizetype r = 0; r < rows; ++r)
-        for (const QStringList &column : columns) {
-            if (r >= column.size() || column[r].isEmpty())
-                continue;
-            auto it = seen.find(column[r]);
-            if (it == seen.end()) {
-                it = seen.insert(column[r], quint32(unique.size()));
-                unique.append(column[r]);
-            }
-            indexes.push_back(*it);
-        }
+    const CellTable table = gatherCells(columns, rows);
 
     // The SST's offsets and the sheet's offset depend on the size of what precedes them, so
     // the globals are built once with placeholders to measure them.
     const qsizetype sstOffset = globals(0, {}).size();
-    SstWriter sst(sstOffset, quint32(indexes.size()), quint32(unique.size()));
-    for (const QString &s : unique)
+    SstWriter sst(sstOffset, quint32(table.cells.size()), quint32(table.strings.size()));
+    for (const QString &s : table.strings)
         sst.add(s);
     const QByteArray sstRecords = sst.finish();
     QByteArray eof;
     record(eof, EofRecord, {});
     const qsizetype sheetOffset = sstOffset + sstRecords.size() + eof.size();
     QByteArray stream = globals(quint32(sheetOffset), sstRecords) + eof;
-    stream += sheet(columns, rows, indexes);
+    stream += sheet(table);
     // Shorter streams would go to the compound file's small-block area, which some readers
     // of this format do not accept for the workbook.
     if (stream.size() < 4096)
